Speech times come from the console's clock, and that clock can be set back while a microphone is open. Speech.DB then takes the earlier time as it comes: the seen time moves backwards, and a speech can be stored with an end before its start, so its length is negative and reduces the delegate's total. A stored speech should keep its latest sign of life and end there when the given end lies before its start. It should never be stored or read back as ending before it began, including rows already in the file. Ends at or after the start stay as given.

The table trusts whatever time it is given. `Close` writes `endMs` into both `kEnd` and `kSeen`, `Seen` writes `atMs` into every row it finds, and `CloseLeftOpen` copies `kSeen` into `kEnd`. None of them compares the new time with `kStart` or with the seen time already in the row. As long as the clock only goes forward this is fine, but the times are milliseconds since the epoch, so they follow the computer's clock, and that clock can be corrected in the middle of a speech.

A negative length does real damage because `Speech::Length` is simply the end minus `startMs`, and the totals are sums of such lengths. One inverted row therefore takes time away from the delegate's other speeches. That can hide that he is over his quota, and nothing in the row marks it as wrong.

Take a speech with `kStart` 600000 that was last marked at 630000. The clock is set back and the next mark arrives with `atMs` 570000. Today `Seen` stores 570000. If the console then crashes, `CloseLeftOpen` makes 570000 the end, and the speech has a length of -30000 ms. With the new rule the mark at 570000 is ignored, `kSeen` stays at 630000, and the recovered speech ends there with a length of 30000 ms.

An ordinary close has the same problem. With the same start and the seen time at 630000, `Close` called with `endMs` 590000 stores 590000 in both fields today, which is -10000 ms. I want it to store 630000 in both. The speech was known to run at that time, so it is the best end the row can offer.

The rule for an end belongs in one helper, `EndOf`, which takes the row and the proposed end. An end at or after `kStart` is returned unchanged. An earlier one is replaced by the later of `kStart` and `kSeen`. Taking the larger of the two matters when the seen time itself lies before the start, which the present `Seen` allows: the result is then the start, and the speech has length zero.

I considered raising every end to at least the seen time, which would look more uniform, but it would be wrong. When the link to the central unit is lost, the speeches end at the time it was lost, and that time can be earlier than the latest mark. With start 600000 and seen 630000, an end of 620000 is legitimate and has to be stored as 620000. Only an end before the start is certainly impossible, so only that case is corrected.

This leaves a limit that I accept. If the clock goes back by less than the speech has already run, the end still falls after the start and looks just like a lost link, so it is stored as given. After a larger step back, the time spoken since the last accepted mark is not counted either. The row holds only wall-clock times, so the table cannot work out the missing part, and I prefer a known lower figure to an invented one.

In `Seen` I skip a row when `atMs` is less than its stored `kSeen`. I keep equality on the writing side, so a mark at the same millisecond is still written as it is now. The check is made per row, because one call can cover several speeches: one opened after the clock change can take the mark while an older one keeps its later value. The accepted changes still go out in a single `UpdateField`, and nothing is written when none is left.

`Close` and `CloseLeftOpen` should both leave the end and the seen time equal, so I put that into a second helper, `Ended`, which takes a copy of the row and fills both fields through `EndOf`. In `CloseLeftOpen` this changes the seen time only when it lies before the start. A row last seen at 12000 that started earlier still gets 12000 as its end. The loop keeps walking a copy of the rows, because `Update` changes the store, and it stays inside the batch.

Rows that already have an inverted end need care as well, since earlier meetings stay in the file. `SpeechOf` passes the stored end through `EndOf`, so a row with start 600000 and both end and seen time at 590000 reads as ending at 600000, with length zero instead of -10000. I do this on reading and do not rewrite old rows: the stored values may still be useful to someone checking the file, and a read should not turn into a write. A null end is still left alone, so a running speech keeps `endMs` empty.

Callers can notice one difference. The counter keeps its own speeches in memory, and after a clock change its copy probably still holds the raw end, while the table holds the corrected one. The two would agree again once the meeting is loaded from the table. Correcting the live figures would be a separate decision for the counter, and the table has to be right regardless, because it is what survives a restart.

`std::max` needs `<algorithm>`, which the file should include directly anyway, since `SpeechOf` already uses `std::clamp`. The comment at the top describes how the seen time moves and where left-open rows end, so it has to state the new rule too. The fields, their order and the stored types do not change, so existing files open as before.

Tests should pin the boundaries: an end equal to the start is kept, an end between the start and the seen time is kept, and an end before the start becomes the last seen time. A mark earlier than the stored one must leave the row alone while a later mark still moves it. For recovery, a row left open with its seen time before its start should end at the start, and a normal one at its seen time. Finally, a row written with an inverted end through a plain `TableStore` should read back with length zero.

@@ -3,9 +3,14 @@
  * end when a speech opens, and its seen time moves forward while it runs. When it closes, end and
  * seen are set together. CloseLeftOpen ends any row without an end at its last seen time. Reads
  * return nothing when detached.
+ *
+ * The times come from the computer's clock, which can be set back during a speech. The seen time
+ * then keeps its latest value, and an end before the speech's start is replaced by the last seen
+ * time, or by the start when that is later. No speech is stored or read with a negative length.
  */
 #include "meeting/speech_table.h"
 
+#include <algorithm>
 #include <set>
 
 namespace meeting {
@@ -19,6 +24,24 @@
   return n ? *n : 0;
 }
 
+// The end that counts for the row's speech when endMs is given as its end. An end before the start
+// can only come from a clock that was set back: the last sign of life stands in for it. An end
+// between start and seen time is right as it is (the link was lost before the last mark).
+// Start 600000 and seen 630000: 620000 stays 620000, 590000 becomes 630000.
+std::int64_t EndOf(const db::Row& row, std::int64_t endMs) {
+  const std::int64_t start = IntOf(row[kStart]);
+  if (endMs >= start) return endMs;
+  return std::max(start, IntOf(row[kSeen]));
+}
+
+// The row with its speech ended: end and seen time are the same from then on.
+db::Row Ended(db::Row row, std::int64_t endMs) {
+  const std::int64_t end = EndOf(row, endMs);
+  row[kEnd] = end;
+  row[kSeen] = end;
+  return row;
+}
+
 Speech SpeechOf(std::int64_t id, const db::Row& row) {
   Speech s;
   s.id = id;
@@ -29,7 +52,8 @@
   if (const auto* text = std::get_if<std::string>(&row[kMatter])) s.agendaItem = *text;
   s.startMs = IntOf(row[kStart]);
   // A null end leaves endMs at its default: the speech is still running or was left open.
-  if (!db::IsNull(row[kEnd])) s.endMs = IntOf(row[kEnd]);
+  // A stored end before the start is corrected here; the row itself is left as it is.
+  if (!db::IsNull(row[kEnd])) s.endMs = EndOf(row, IntOf(row[kEnd]));
   s.seenMs = IntOf(row[kSeen]);
   return s;
 }
@@ -80,17 +104,20 @@
 void SpeechTable::Close(std::int64_t id, std::int64_t endMs) {
   const db::Row* found = Attached() ? store_.Find(id) : nullptr;
   if (!found) return;  // the set was switched under the speech: its row stays open there
-  db::Row row = *found;
-  row[kEnd] = endMs;
-  row[kSeen] = endMs;
-  store_.Update(id, row);
+  store_.Update(id, Ended(*found, endMs));
 }
 
 void SpeechTable::Seen(const std::vector<std::int64_t>& ids, std::int64_t atMs) {
   if (!Attached()) return;
   std::vector<std::pair<std::int64_t, db::Value>> changes;
-  for (const std::int64_t id : ids)
-    if (store_.Find(id)) changes.emplace_back(id, atMs);
+  for (const std::int64_t id : ids) {
+    const db::Row* row = store_.Find(id);
+    if (!row) continue;
+    // After the clock was set back the later mark stands. Each row is checked for itself: a
+    // speech opened since then takes the mark.
+    if (atMs < IntOf((*row)[kSeen])) continue;
+    changes.emplace_back(id, atMs);
+  }
   if (!changes.empty()) store_.UpdateField(kSeen, changes);
 }
 
@@ -98,12 +125,10 @@
   if (!Attached()) return;
   store_.Batch([&] {
     // Walks a copy, because Update changes the store. A row last seen at 12000 ms gets 12000 as
-    // its end.
+    // its end, or its start when that is later than 12000.
     for (const auto& [id, row] : std::map<std::int64_t, db::Row>(store_.Rows())) {
       if (!db::IsNull(row[kEnd])) continue;
-      db::Row closed = row;
-      closed[kEnd] = row[kSeen];
-      store_.Update(id, closed);
+      store_.Update(id, Ended(row, IntOf(row[kSeen])));
     }
   });
 }
